When strerror is given an error code it has no text for, it answers only "unknown error", so the number that would identify the failure is lost. On AmigaOS that number is what a user looks up, or passes on when asking for help. An unlisted code should be answered with the number included, as in "unknown error 303", for any int value. Four more dos codes should also get a text of their own: 204 (directory not found), 206 (invalid window description), 209 (packet request type unknown) and 211 (invalid object lock). The texts that exist today stay as they are.

strerror looks the code up in DOS_ERRORS and returns the text of the matching entry. If no entry matches, it returns the fixed string "unknown error". The code itself is an argument of the function, but nothing of it reaches the answer. A failure outside the table therefore always reads the same, whatever its cause.

That matters more here than on a system with a closed set of errno values. The codes are dos's own, and a handler or a third-party file system can return numbers that no table in this program foresees. Somebody who reads "unknown error" has nothing to look up, while "unknown error 303" can be checked against the AmigaDOS documentation or the handler's own. So the fallback has to carry the number, whatever else is added to the table.

A few standard codes also deserve a text, because opening or reading a file can plausibly end with them. Between 205 and 210 the table has no entry for 206, which dos uses for a bad console window specification, or for 209, which a handler returns for a request it does not know. I also add 204 for a missing directory and 211 for an invalid lock. The wording follows the short lower-case style of the entries around them. Extending the table alone would not be enough, since it can never cover every handler, so the numbered fallback remains the main part of the work.

Asking dos for the text would be attractive, but the dos call that does this arrived after Kickstart 1.2. The AmigaOS layer restricts itself to calls that exec and dos have had since that version, so the text has to be made here. Formatting through snprintf would pull a whole formatter into a small freestanding layer, and the layer probably does not supply one. A small local function, write_decimal, is enough.

The usual way to write a decimal number divides by ten repeatedly. The 68000 has no division with a 32-bit quotient, so a compiler normally calls a support routine for it. I prefer to count each digit out by subtracting powers of ten, from 1000000000 down to 1. Each digit takes at most nine subtractions, which is negligible on an error path, and the digits come out in reading order, so no reversal is needed. Leading zeros are skipped until the first nonzero digit. The last position is always written, so that 0 gives "0" and not an empty string.

Negative values need some care, because the parameter is an int. Negating the lowest int would overflow, so I convert the code to std::uint32_t first and negate it there, where the arithmetic wraps by definition. For -2147483648 this gives 2147483648, which the powers of ten handle like any other value. A negative code is unlikely from dos, but strerror accepts one, and its answer should be right.

The answer now has to live somewhere after the function returns. C allows strerror to return a buffer that a later call overwrites, so a single static array, unknown_error_text, is enough. Its size follows from its parts: 14 characters for "unknown error " with its trailing space, 11 for a minus sign and ten digits, and one for the closing zero byte, which makes 26. The longest answer fills it exactly. Codes with an entry still return a pointer to their constant text and never touch the buffer. A caller that keeps the pointer for an unlisted code across a second unlisted code sees the newer number, which did not happen with the fixed string. That is within the contract of strerror, and a caller that prints the message at once is unaffected.

With the present lines, strerror(303) finds no entry and returns "unknown error". With the new lines it finds no entry either, and write_decimal then works on 303. The powers above 100 leave the digit at '0' and write nothing. 100 goes in three times, 10 goes in zero times but is written because a digit has already come, and 1 goes in three times. The result is "unknown error 303". strerror(209) also returns "unknown error" today and returns "packet request type unknown" afterwards, while strerror(205) gives "object not found" both times.

Code 0 deserves a mention, since it has no entry. It changes from "unknown error" to "unknown error 0". I considered leaving it without a number, but the 0 tells the reader that no dos code was recorded, which is useful in itself. Any code that compares the answer with the exact string "unknown error" would notice the difference. That is improbable for a message meant for people, but it is still worth a search before this goes in.

A test should pin the four new texts and one old one, such as 205, to show that the lookup is intact. For the fallback it should check 0, a code with an inner zero such as 303, one with trailing zeros such as 1000, and both ends of int, 2147483647 and -2147483648. Calling strerror with a long number and then a short one also confirms that no digits of the first answer remain in the second.

@@ -2,7 +2,10 @@
 //
 // The compiler calls memcpy, memset and memcmp by itself too. This file is compiled without the
 // optimisation that turns a byte loop into such a call, so that none of them calls itself.
+//
+// strerror takes dos's error codes, and gives the number of a code it has no text for.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "amiga/amiga_os.h"
@@ -11,7 +14,23 @@
 
 int error_number = 0;
 
+// What strerror answers for a code it has no text for: this, then the code in decimal.
+constexpr char UNKNOWN_ERROR[] = "unknown error ";
+constexpr std::size_t UNKNOWN_ERROR_LENGTH = sizeof(UNKNOWN_ERROR) - 1;
+
+// The value of each decimal place of a 32-bit number, the highest first.
+constexpr std::uint32_t POWERS_OF_TEN[] = {
+    1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1,
+};
+
+// The longest code: a minus sign and a digit for each place.
+constexpr std::size_t CODE_LENGTH = 1 + sizeof(POWERS_OF_TEN) / sizeof(POWERS_OF_TEN[0]);
+
+// The answer for the last code without a text. The next such code overwrites it, as C allows.
+char unknown_error_text[UNKNOWN_ERROR_LENGTH + CODE_LENGTH + 1];
+
 // dos's error codes that opening, reading or writing a file can end with, and what each means.
+// Handlers may give others; strerror answers those with their number.
 struct DosError {
     int code;
     const char* text;
@@ -20,8 +39,12 @@
 constexpr DosError DOS_ERRORS[] = {
     {103, "not enough memory available"},
     {202, "object is in use"},
+    {204, "directory not found"},
     {205, "object not found"},
+    {206, "invalid window description"},
+    {209, "packet request type unknown"},
     {210, "object name invalid"},
+    {211, "invalid object lock"},
     {212, "object not of required type"},
     {213, "disk not validated"},
     {214, "disk is write-protected"},
@@ -33,6 +56,29 @@
     {225, "not a valid DOS disk"},
     {226, "no disk in drive"},
 };
+
+// Writes `code` in decimal at `to`, with a closing zero byte. Each digit is counted out by
+// subtraction, as the 68000 has no division with a 32-bit quotient.
+void write_decimal(char* to, int code) {
+    auto rest = static_cast<std::uint32_t>(code);
+    if (code < 0) {
+        *to++ = '-';
+        rest = 0 - rest;
+    }
+    bool started = false;
+    for (const std::uint32_t power : POWERS_OF_TEN) {
+        char digit = '0';
+        while (rest >= power) {
+            rest -= power;
+            ++digit;
+        }
+        // Leading zeros are left out, but the last place is always written.
+        started = started || digit != '0' || power == 1;
+        if (started)
+            *to++ = digit;
+    }
+    *to = '\0';
+}
 
 }  // namespace
 
@@ -87,5 +133,7 @@
         if (e.code == code)
             return const_cast<char*>(e.text);
     }
-    return const_cast<char*>("unknown error");
+    memcpy(unknown_error_text, UNKNOWN_ERROR, UNKNOWN_ERROR_LENGTH);
+    write_decimal(unknown_error_text + UNKNOWN_ERROR_LENGTH, code);
+    return unknown_error_text;
 }
